Several system call fault tests can pass without having tested anything. The test for failing closes does not check that the armed close is ever reached. It compares only the number of open descriptors, so it misses a client that closes the same descriptor again after EINTR or EIO. The refused worker wake-up, the connect messages and the large sweep do not check that their faults happened either. These tests should fail when no fault was met, and a close repeated after an error should be caught, because in a threaded process it can hit another thread's descriptor.

I start with ClosesEachDescriptorOnce, because its name promises more than its body checks. It creates a client, makes one request, arms a failing Close, destroys the client, disarms, and compares openDescriptors() with the value from before the client existed. That comparison finds a leak. It does not find the opposite mistake, a second close of the same descriptor, and that is the mistake code typically makes when close reports EINTR.

The comment above the test says that what is closed is gone, whatever the system says to it. If a client takes EINTR as a reason to repeat the close, the second call gets a number that is no longer open. The system answers EBADF and the number of open descriptors does not change. In a process with several threads, however, that number may already belong to a file or socket another thread has just opened, so the repetition is a real defect even though the present check accepts it.

The second gap is in the ordinals. The loop always runs number from 1 to 6, with EINTR and EIO for each, which makes twelve rounds. Nothing asks how many closes the destruction of the client makes. If it makes only one, the rounds for 2 to 6 arm a fault that no call ever meets, and they pass as ordinary runs. If it made none, all twelve would pass that way. The result of the request is dropped too, so a client that never connected would go unnoticed.

An example shows both gaps. Suppose the destruction makes one close, on descriptor 7, and the client repeats a close that reports EINTR. With number 1 the first call closes 7 and reports EINTR, and the second call gets EBADF. openDescriptors() equals before, so the present test passes. Once the calls are counted, a run without a fault gives 1 close and this round gives 2, so the comparison fails and names the case. For a client that does not repeat, both values are 1.

The fault library already supplies what I need. disarm() returns how often each call was made since arm(), and arming with number 0 makes nothing fail while the counting goes on. So I can measure the closes of a normal destruction and require the same number when one of them fails. I put the round into a fixture method, destroyClient, which takes a Case and returns the number of closes and whether the armed one failed. The reference rounds and the failing rounds then run exactly the same code.

I considered comparing the closes with the number of descriptors the client holds just before it is destroyed. That would also find a double close in a run without faults. It assumes, though, that the destruction opens nothing temporary and that every close passes through the fault library, and I cannot confirm either from these lines. Comparing with a run without a fault assumes only that the same client takes the same steps twice. Its limit is that a double close which happens without any error appears in both counts and stays undetected. This test is about the reaction to an error, so I accept that.

The reference needs some care. UndefinedBehaviorSanitizer asks the system for descriptors of its own when it first meets a type, and this could inflate the count of the first client destroyed in the process. I therefore run one round whose count is ignored and take the reference from the second. The ignored round still checks the body and the descriptors, so it is not wasted. I also require the reference to be above zero. The client should keep the connection of its request open until it is destroyed, so at least one close is due, and without one the remaining rounds would prove nothing.

I keep the six ordinals and both errors, so no existing round disappears. For each round I expect failed to equal number <= closes. With a reference of 1, number 1 must report a failure and number 2 must not; with a reference of 3, the first three must. This turns a silent assumption about the ordinals into a check. hasFailed() has to be read before disarm(), because its meaning after disarming is not promised, so the method stores the value first.

The same question applies to the other tests that arm a fault. In IsRepeatedWhenTheSystemRefusesIt the first send after a warm-up is to fail with ENOBUFS, and the request must still succeed in time. If no send met the fault, a plain success would look like a successful repetition. Sending an HTTP request needs at least one send in any case, so EXPECT_TRUE(hasFailed()) before disarm() should hold whichever send comes first.

In ConnectErrorTest the text of the message already suggests that the fault was met. A genuine EMFILE in the test process would produce the same words, however. Checking hasFailed() there separates the injected failure from a real one, and printing names[call] tells which of the two cases is concerned. The checks of the exception type and of the end of the message stay as they are.

The sweep only prints cases_, the number of calls that failed, and a zero in the output fails nothing. I add the expectation that it is above zero. I do not demand a failure for every single run, since the number of polls and receives can differ between two exchanges depending on how the data arrives. An ordinal that the reference run reached may then not be reached again, and a stricter check would make the test unreliable.

What should be pinned down is therefore this: each failing round of the close test leaves as many descriptors as before, makes as many closes as a round without a fault, and reports a failure exactly when its ordinal lies within that number. All of it stays in the test code, and the client itself needs no change as long as it does not repeat a failed close. The comment at the top of the file should also say that the separate tests verify that their faults were met.

@@ -5,7 +5,9 @@
  * its first twelve ordinals with each listed error. run checks that no descriptor stays open and
  * nothing takes ten seconds. exchange arms, sends, reads hasFailed, disarms, checks, and has the
  * same client fetch again. One ServerProcess serves the suite. Separate tests cover failing close,
- * the worker's socket pair and connect messages.
+ * the worker's socket pair and connect messages. Each of them also asks whether its fault was met, so
+ * that a run in which nothing failed does not pass for one that coped with a failure. For close the
+ * number of calls is compared as well: a second close of one descriptor leaves no other trace.
  */
 #include "tests/failures/ServerProcess.h"
 #include "tests/failures/SystemCallFaults.h"
@@ -121,6 +123,26 @@
         return counts;
     }
 
+    struct Closing {
+        int closes;   // Made while the client was destroyed.
+        bool failed;  // Whether the armed one was among them.
+    };
+
+    // Destroys a client that has made one request, with one close that fails.
+    Closing destroyClient(const Case& fault) {
+        SCOPED_TRACE(fault);
+        const std::size_t before = openDescriptors();
+        auto client = std::make_unique<TestClient>();
+        // A client that never connected would have little to close.
+        EXPECT_EQ(client->run(request(server_->url()), GetParam().road).body(), body_);
+        arm(fault.call, fault.number, fault.error);
+        client.reset();
+        const bool failed = hasFailed();
+        const Counts counts = disarm();
+        EXPECT_EQ(openDescriptors(), before);
+        return {counts[Close], failed};
+    }
+
     static std::unique_ptr<ServerProcess> server_;
     int cases_ = 0;
 
@@ -206,21 +228,29 @@
         }
     }
     std::cout << cases_ << " calls failed\n";
+    // Not each run must meet its fault, since the number of polls and receives varies; but a sweep
+    // in which none did has tested nothing.
+    EXPECT_GT(cases_, 0);
 }
 
 // What is closed is gone, whatever the system says to it.
 TEST_P(TransportSystemCallTest, ClosesEachDescriptorOnce) {
+    // The count of the first round is ignored: UndefinedBehaviorSanitizer may use descriptors of its
+    // own when it first meets a type.
+    destroyClient({Close, 0, 0});
+    const int closes = destroyClient({Close, 0, 0}).closes;
+    // At least the kept connection is closed with the client.
+    ASSERT_GT(closes, 0);
     // Twelve rounds, each failing one of the first six closes made while the client is destroyed,
     // with EINTR or EIO. The descriptor count must return to its earlier value.
     for (int number = 1; number <= 6; ++number) {
         for (const int error : {EINTR, EIO}) {
-            const std::size_t before = openDescriptors();
-            auto client = std::make_unique<TestClient>();
-            client->run(request(server_->url()), GetParam().road);
-            arm(Close, number, error);
-            client.reset();
-            disarm();
-            EXPECT_EQ(openDescriptors(), before) << number;
+            const Case fault{Close, number, error};
+            const Closing closing = destroyClient(fault);
+            EXPECT_EQ(closing.failed, number <= closes) << fault;
+            // A close that is repeated gets EBADF and leaves the descriptor count as it is, or
+            // closes what another thread has just opened. Only the number of calls shows it.
+            EXPECT_EQ(closing.closes, closes) << fault;
         }
     }
 }
@@ -235,6 +265,8 @@
     // still succeed within ten seconds.
     arm(Send, 1, ENOBUFS);
     const Outcome outcome = client.run(request(server.url()), Road::Asynchronous);
+    // Had no send failed, the success below would say nothing about a repetition.
+    EXPECT_TRUE(hasFailed());
     disarm();
     EXPECT_EQ(outcome.error, nullptr) << outcome.message();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
@@ -268,6 +300,8 @@
     for (const auto& [call, error] : {std::pair(Socket, EMFILE), std::pair(Connect, ENETUNREACH)}) {
         arm(call, 1, error);
         const Outcome outcome = client.run(request(server.url()));
+        // The system may run out of descriptors by itself; the message must be that of the fault.
+        EXPECT_TRUE(hasFailed()) << names[call];
         disarm();
         EXPECT_TRUE(holds<HttpRequestFailedException>(outcome.error));
         EXPECT_THAT(outcome.message(),
